The locate tests do not cover `--s-crs` with a CM system, whose eastings carry no zone number. Check that such a system is accepted and its eastings are read correctly, and that a system needing the zone number refuses an easting without one, since confusing the two misplaces points.

`GaussKruegerCrs` describes two families of systems. In one, `zonePrefix` is true and the easting starts with the zone number. In the other, the CM systems, `zone` is 0 and the easting is written without a zone number. The options test ends by checking `projected`, `rule` and `outputPath` for a single set of words, and the metre-reading test ends with a GeoJSON point expected at 75 * 3600 seconds. Neither of these places pins down the CM family, so a mistake in handling the missing zone number could pass unnoticed.

I want to use EPSG:4534, the 3° CGCS2000 system on the 75°E central meridian, because EPSG:4513 is zone 25 on that same meridian. With both systems sharing a meridian, the zone number is the only thing that distinguishes the eastings, and the expected longitude needs no projection arithmetic. A point at the 500000 m false easting lies on the central meridian at any northing, so its longitude is 270000 seconds. I keep the 1e-6 tolerance that the neighbouring longitude check uses.

The options check should establish that EPSG:4534 is accepted, that `zone` is 0, that `zonePrefix` is false and that `record.projected` is still set. The last point matters because a CM system holds plane coordinates just as a zoned one does. I assert that `sourceCrs` is present before dereferencing it, so a failure there is reported cleanly.

The reading check gives the same texts, easting "500000" and northing "4419370", to both systems. Under EPSG:4534 the record must get a point with `L` near 270000. Under EPSG:4513 `hasPoint` must stay false, because `gaussKruegerToGeographic` is documented to return false when an easting carries no zone number where it must. Today neither input is tried in these places. I use a fresh record for each read, so that the point found by the first read cannot hide or cause a failure in the second. This needs no change to the program, only these expectations of its documented behaviour.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(o.writer.projected);
     EXPECT_EQ(o.rule, EdgeRule::Window);
     EXPECT_EQ(o.outputPath, "out.geojson");
+    LocateOptions cm;
+    // A CM system is projected too, but it has no zone number to put in front of its eastings.
+    ASSERT_FALSE(optionsOf({"--scale", "50000", "--s-crs", "EPSG:4534"}, cm));
+    ASSERT_TRUE(cm.sourceCrs);
+    EXPECT_EQ(cm.sourceCrs->zone, 0);
+    EXPECT_FALSE(cm.sourceCrs->zonePrefix);
+    EXPECT_TRUE(cm.record.projected);
 }
 
 // Every case must be refused. A null error means only the refusal is checked, and three of those
@@ -256,3 +263,18 @@
     ASSERT_TRUE(numbers.hasPoint);
     EXPECT_NEAR(numbers.L, 75 * 3600.0, 1e-6);
 }
+
+// EPSG:4534 and EPSG:4513 share the 75°E central meridian, but only EPSG:4513 writes the zone
+// number in front. The bare false easting is a point of the first and none of the second.
+TEST(PointReader, EastingsWithoutAZoneNumber) {
+    LocateOptions cm, zoned;
+    ASSERT_FALSE(optionsOf({"--scale", "50000", "--s-crs", "EPSG:4534"}, cm));
+    ASSERT_FALSE(optionsOf({"--scale", "50000", "--s-crs", "EPSG:4513"}, zoned));
+    formats::Record r = texts("500000", "4419370");
+    PointReader(cm).read(r, formats::RecordFormat::Csv);
+    ASSERT_TRUE(r.hasPoint);
+    EXPECT_NEAR(r.L, 75 * 3600.0, 1e-6);
+    formats::Record bare = texts("500000", "4419370");
+    PointReader(zoned).read(bare, formats::RecordFormat::Csv);
+    EXPECT_FALSE(bare.hasPoint);
+}
